The tests for parsing a draw record accept too much. Several compare one parse result with another, look at only a few draws and sources, or check only that parsing succeeds or how many draws it gives. The test that reads plain lines and lines with blanks says only that both ways agree, so a mistake common to both goes unnoticed. Have these tests state the whole record they expect, and the exact refusal for bad plain lines wherever the documented format and the existing checks settle it. Drop no existing check, and leave the parser unchanged.

The common weakness in these tests is where the expected value comes from. A parser test is only as strong as the independent statement it is measured against, and in several places here that statement is either another run of the same parser or a small sample of the result. I want each of these places to compare against a record that no call to `ParseDrawRecord` has produced.

The clearest case is the test that reads draw 4 in two ways. Its comment says openly that it "does not say which lines are valid, only that both ways agree". That finds a difference between the two ways, but not a fault they share. If both accepted `47,1,2,3,4,47`, the agreement check would still pass, although the draw repeats 47.

The line-end test has the same circular shape. It parses the plain text into `plain`, checks only that this succeeded, and then compares the other forms with `plain->draws` and `plain->sources`. If every form attached sources to the wrong draws in the same way, the test would pass. The comparison has to be with what the fixture lines say, and the plain text itself has to be compared too.

Other tests sample. The 475-draw test looks at draws 1, 474 and 475 and at the sources of draws 1, 2 and 475, so a wrong draw 200 would escape it. The test with mixed source fields checks three sources and no numbers. The 208-draw case asks only for `ok()`, and the record past February 2100 asks only for a size of 11,500.

The fixture is regular enough to build the expected record directly. `NumberedRecord` already gives the draws, and the sources alternate: even draws are published and odd ones reconstructed. `FixtureRecord` combines the two for a given number of draws. It must not go through `FixtureLines` or the parser, or the circularity would return.

For the comparison I use one helper, `ExpectRecord`, rather than two vector comparisons in each test. It requires success with an empty error, checks both sizes, and then compares number by number and source by source. It stops at the first mismatch and names the draw, which is easier to read than a long printed vector when 11,500 draws are involved. The size checks come first so that the indexing is safe.

For the 475-draw record I build 474 fixture draws and append the unsorted one, `28, 36, 22, 41, 44, 4`, as published. This keeps the existing requirement that file order survives. Everything the sampled assertions checked is still checked, because the full comparison includes those positions.

The mixed and blank-padded fixtures need small departures from the regular record. In the mixed one, draws 2 and 3 have Unknown sources, one because the field is absent and the other because it is empty. In the blank-padded one, draw 2 has the numbers 12, 13, 21, 32, 35, 42. It is published in the fixture anyway, so only its numbers change.

For the two-way test I considered moving the lines into the existing table of bad lines, but the accepted ones would not fit there and the comparison between the two ways would be lost. Instead, each line gets its expected outcome beside it: an error text, or the numbers and source it holds. The agreement loop still receives all of those lines, and a second loop checks the stated outcome under each of the three line ends.

Two inputs show the difference. For `1,2,3,4,5,6,publishedx`, the present test is satisfied by any outcome the two ways share, even acceptance as published. The new expectation is `line 6: unknown source "publishedx", expected published, reconstructed, entered or imported`. For `1,2,3,4,5,6,`, the present test would pass if both ways reported the same source for draw 4, whatever it was; now that source must be Unknown, with the numbers 1 to 6 intact.

I should state only what is settled. The format description fixes distinct numbers from 1 to 47, a source word in any case, an optional or empty source, and ignored blanks around a field. The wording of the refusals follows the messages that the parser tests already expect. I also include the words `reconstructed` and `imported`, each with six plain numbers, so that all four source words have a stated reading here.

Leading zeros are different. No contract says whether `05` is read as 5, and I do not want to turn a guess into a requirement. The same goes for the exact words that refuse `-2`, since a minus sign could be reported as not a number or as out of range. Those four lines therefore stay in the agreement list without a stated outcome. For the same reason the stated outcomes use the draw number `4`, while `04` stays covered by the agreement loop.

The end of that test has a smaller version of the problem. `whole` is dereferenced without a check, so a failed parse would end in `std::bad_optional_access` instead of a readable message, and only the draws of the text without its final line end are compared. Comparing both texts with the fixture record covers the sources as well and makes `whole` unnecessary.

The cost is small: some extra parses of 210-draw texts and one loop over 11,500 entries. The parser and its header need no change. If one of the new expectations fails, that points to a disagreement between the parser and its documented format, so the expectation should not simply be relaxed. I still have to run the full test program to confirm that every stated outcome holds.

@@ -4,7 +4,8 @@
  * same record. The helpers build a valid fixture as a list of lines; a test changes the lines it
  * cares about, joins them with Text under a chosen line end, and parses the result. Line numbers
  * in messages count from 1 and include comments and blank lines, so tests that insert or remove
- * lines also move the numbers they expect.
+ * lines also move the numbers they expect. ExpectRecord compares a parsed text, draw by draw, with
+ * a record built without the parser.
  */
 #include "history/DrawRecord.h"
 
@@ -82,6 +83,31 @@
     return Joined(fields);
 }
 
+// The record that FixtureLines(draws) has to be read as. It is built from the draw numbers alone,
+// so a fault of the parser cannot enter both sides of a comparison.
+DrawRecord FixtureRecord(int draws = kFixtureDraws) {
+    DrawRecord record{NumberedRecord(draws), {}};
+    for (int n = 1; n <= draws; ++n) {
+        // The same alternation as in DrawFields.
+        record.sources.push_back(n % 2 == 0 ? DrawSource::Published : DrawSource::Reconstructed);
+    }
+    return record;
+}
+
+// Expects `result` to hold exactly `expected`. It stops at the first draw that differs and names
+// it, because a whole record is too long to read in a failure message.
+void ExpectRecord(const base::Result<DrawRecord>& result, const DrawRecord& expected) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result.error().empty());
+    // The sizes come first, so that the loop cannot read past the end of a short record.
+    ASSERT_EQ(result->draws.size(), expected.draws.size());
+    ASSERT_EQ(result->sources.size(), expected.sources.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        ASSERT_EQ(result->draws[i], expected.draws[i]) << "numbers of draw " << i + 1;
+        ASSERT_EQ(result->sources[i], expected.sources[i]) << "source of draw " << i + 1;
+    }
+}
+
 TEST(DrawRecordParse, AcceptsAValidRecordAndKeepsNumbersAndSources) {
     // Draws 1..475 with a comment among them; draw 475 is stored unsorted.
     std::vector<std::string> lines = FixtureLines(474);
@@ -91,19 +117,11 @@
     lines.push_back("475,1995-07-29,28,36,22,41,44,4,published");
 
     const base::Result<DrawRecord> result = ParseDrawRecord(Text(lines));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_TRUE(result.error().empty());
-    const DrawRecord& record = *result;
-    ASSERT_EQ(record.draws.size(), 475u);
-    ASSERT_EQ(record.sources.size(), 475u);
-    EXPECT_EQ(record.draws[0], NumberedDraw(1));
-    EXPECT_EQ(record.draws[473], NumberedDraw(474));
-    // The numbers keep the order of the file; the loader does not sort them. The extra parentheses
-    // keep the macro from splitting the draw at its commas.
-    EXPECT_EQ(record.draws[474], (Draw{28, 36, 22, 41, 44, 4}));
-    EXPECT_EQ(record.sources[0], DrawSource::Reconstructed);
-    EXPECT_EQ(record.sources[1], DrawSource::Published);
-    EXPECT_EQ(record.sources[474], DrawSource::Published);
+    DrawRecord expected = FixtureRecord(474);
+    // The numbers keep the order of the file; the loader does not sort them.
+    expected.draws.push_back(Draw{28, 36, 22, 41, 44, 4});
+    expected.sources.push_back(DrawSource::Published);
+    ExpectRecord(result, expected);
 }
 
 TEST(DrawRecordParse, RejectsEachBadLineNamingIt) {
@@ -187,8 +205,8 @@
 // ends, byte order mark, blank lines or missing final line end.
 TEST(DrawRecordParse, AcceptsAByteOrderMarkAnyLineEndAndBlankLines) {
     const std::vector<std::string> lines = FixtureLines();
-    const base::Result<DrawRecord> plain = ParseDrawRecord(Text(lines));
-    ASSERT_TRUE(plain) << plain.error();
+    const DrawRecord expected = FixtureRecord();
+    ExpectRecord(ParseDrawRecord(Text(lines)), expected);
     std::vector<std::string> spaced = lines;  // blank lines before, among and after the draws
     // The inner blank line goes in first, while index 6 is still the line of draw 5; the insert at
     // the front then moves everything down by one.
@@ -198,10 +216,7 @@
          {"\xEF\xBB\xBF" + Text(lines, "\r\n"), Text(lines) + "\n\n  \n\t\n",
           Text(lines, "\r\n") + "\r\n", Text(lines).substr(0, Text(lines).size() - 1),
           Text(spaced, "\r\n"), Text(lines, "\r"), "\xEF\xBB\xBF" + Text(spaced, "\r") + "\r"}) {
-        const base::Result<DrawRecord> result = ParseDrawRecord(text);
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(result->draws, plain->draws);
-        EXPECT_EQ(result->sources, plain->sources);
+        ExpectRecord(ParseDrawRecord(text), expected);
     }
 
     std::vector<std::string> bad = lines;
@@ -242,17 +257,16 @@
         EXPECT_EQ(result->sources, std::vector<DrawSource>(kFixtureDraws, DrawSource::Unknown));
     }
 
-    const base::Result<DrawRecord> mixedResult = ParseDrawRecord(Text(mixed));
-    ASSERT_TRUE(mixedResult) << mixedResult.error();
-    EXPECT_EQ(mixedResult->sources[0], DrawSource::Reconstructed);
-    EXPECT_EQ(mixedResult->sources[1], DrawSource::Unknown);
+    DrawRecord mixedRecord = FixtureRecord();
+    mixedRecord.sources[1] = DrawSource::Unknown;
     // An empty ninth field means the same as no ninth field.
-    EXPECT_EQ(mixedResult->sources[2], DrawSource::Unknown);
-
-    const base::Result<DrawRecord> blanksResult = ParseDrawRecord(Text(blanks));
-    ASSERT_TRUE(blanksResult) << blanksResult.error();
-    EXPECT_EQ(blanksResult->draws[1], (Draw{12, 13, 21, 32, 35, 42}));
-    EXPECT_EQ(blanksResult->sources[1], DrawSource::Published);
+    mixedRecord.sources[2] = DrawSource::Unknown;
+    ExpectRecord(ParseDrawRecord(Text(mixed)), mixedRecord);
+
+    DrawRecord blanksRecord = FixtureRecord();
+    // Draw 2 is published in the fixture too, so only its numbers differ.
+    blanksRecord.draws[1] = Draw{12, 13, 21, 32, 35, 42};
+    ExpectRecord(ParseDrawRecord(Text(blanks)), blanksRecord);
 }
 
 // Lines of the plain shape Tallyra writes are read at once; any other line is split into
@@ -263,15 +277,48 @@
     const std::string date = TrueIsoDate(3);  // draw 4's
     // The list sits around the edges of the plain shape: one and two digits, leading zeros, 47
     // against 48, a repeat in first and last place, a missing or extra field, and sources with
-    // stray characters. The test does not say which lines are valid, only that both ways agree.
-    const std::vector<std::string> draw4Lines = {
-        "1,2,3,4,5,6", "10,20,30,40,45,47", "9,10,19,20,46,47,ENTERED", "1,2,3,4,5,6,Published",
-        "1,2,3,4,5,6,", "05,06,07,08,09,10", "01,2,3,4,5,47,reconstructed",
-        // refused, or read the other way for another reason
-        "0,2,3,4,5,6", "1,2,3,4,5,48", "1,2,3,4,5,100", "1,2,3,4,5,5", "47,1,2,3,4,47", "1,2,3,4,5",
-        "1,2,3,4,5,6,7", "1,2,3,4,5,6,publishedx", "1,2,3,4,5,6,published ",
-        "1,2,3,4,5,6,pub lished", "1,2,3,4,5,6,entered,", "1,2,3,4,5,6 ", "1,2,3,4,5,6x",
-        "1,2,,4,5,6", "1,2,3,4,5,006", "1,2,3,4,5,6,[entered]", "1,-2,3,4,5,6"};
+    // stray characters. Each case says what its line gives, so that the two ways cannot agree on a
+    // wrong reading unnoticed.
+    struct Case {
+        std::string rest;   // the line of draw 4 after its date
+        std::string error;  // the refusal, or empty for a line that is accepted
+        Draw numbers{};     // what an accepted line holds
+        DrawSource source = DrawSource::Unknown;
+    };
+    const std::string knownSources = ", expected published, reconstructed, entered or imported";
+    const std::vector<Case> cases = {
+        {"1,2,3,4,5,6", "", Draw{1, 2, 3, 4, 5, 6}},
+        {"10,20,30,40,45,47", "", Draw{10, 20, 30, 40, 45, 47}},
+        {"9,10,19,20,46,47,ENTERED", "", Draw{9, 10, 19, 20, 46, 47}, DrawSource::Entered},
+        {"1,2,3,4,5,6,Published", "", Draw{1, 2, 3, 4, 5, 6}, DrawSource::Published},
+        {"1,2,3,4,5,6,reconstructed", "", Draw{1, 2, 3, 4, 5, 6}, DrawSource::Reconstructed},
+        {"1,2,3,4,5,6,imported", "", Draw{1, 2, 3, 4, 5, 6}, DrawSource::Imported},
+        {"1,2,3,4,5,6,", "", Draw{1, 2, 3, 4, 5, 6}},
+        // accepted, because a blank at the end of the line is dropped
+        {"1,2,3,4,5,6,published ", "", Draw{1, 2, 3, 4, 5, 6}, DrawSource::Published},
+        {"1,2,3,4,5,6 ", "", Draw{1, 2, 3, 4, 5, 6}},
+        // refused
+        {"0,2,3,4,5,6", "line 6: number 0 (n1) is outside 1..47"},
+        {"1,2,3,4,5,48", "line 6: number 48 (n6) is outside 1..47"},
+        {"1,2,3,4,5,100", "line 6: number 100 (n6) is outside 1..47"},
+        {"1,2,3,4,5,5", "line 6: number 5 is repeated in draw 4 (n5 and n6)"},
+        {"47,1,2,3,4,47", "line 6: number 47 is repeated in draw 4 (n1 and n6)"},
+        {"1,2,3,4,5", "line 6: expected 8 or 9 fields, found 7"},
+        {"1,2,3,4,5,6,entered,", "line 6: expected 8 or 9 fields, found 10"},
+        {"1,2,3,4,5,6,7", "line 6: unknown source \"7\"" + knownSources},
+        {"1,2,3,4,5,6,publishedx", "line 6: unknown source \"publishedx\"" + knownSources},
+        {"1,2,3,4,5,6,pub lished", "line 6: unknown source \"pub lished\"" + knownSources},
+        {"1,2,3,4,5,6,[entered]", "line 6: unknown source \"[entered]\"" + knownSources},
+        {"1,2,3,4,5,6x", "line 6: field n6 \"6x\" is not a number"},
+        {"1,2,,4,5,6", "line 6: field n3 \"\" is not a number"},
+    };
+    // No contract says how leading zeros are read or in which words a minus sign is refused, so
+    // these four lines only have to be read alike.
+    std::vector<std::string> draw4Lines = {"05,06,07,08,09,10", "01,2,3,4,5,47,reconstructed",
+                                           "1,2,3,4,5,006", "1,-2,3,4,5,6"};
+    for (const Case& c : cases) {
+        draw4Lines.push_back(c.rest);
+    }
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         for (const std::string& rest : draw4Lines) {
             // "04" also covers a leading zero in the draw number itself.
@@ -295,15 +342,30 @@
                 }
             }
         }
+        // What each case gives, for the draw number "4" alone; "04" only has to agree above.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rest);
+            std::vector<std::string> lines = FixtureLines();
+            lines[kFirstDrawLine + 2] = "4," + date + "," + c.rest;
+            const base::Result<DrawRecord> result = ParseDrawRecord(Text(lines, end));
+            EXPECT_EQ(result.error(), c.error);
+            if (c.error.empty()) {
+                DrawRecord expected = FixtureRecord();
+                expected.draws[3] = c.numbers;
+                expected.sources[3] = c.source;
+                ExpectRecord(result, expected);
+            } else {
+                EXPECT_FALSE(result);
+            }
+        }
         // The last line without its end, and a wrong date after plain lines names its line.
         const std::string text = Text(FixtureLines(), end);
-        const base::Result<DrawRecord> whole = ParseDrawRecord(text);
+        ExpectRecord(ParseDrawRecord(text), FixtureRecord());
         // Takes off the whole line end, which is two characters for CR LF; a leftover CR would
         // still end the line.
         const base::Result<DrawRecord> cut =
             ParseDrawRecord(text.substr(0, text.size() - end.size()));
-        ASSERT_TRUE(cut) << cut.error();
-        EXPECT_EQ(cut->draws, whole->draws);
+        ExpectRecord(cut, FixtureRecord());
         std::vector<std::string> lines = FixtureLines();
         std::vector<std::string> wrongDate = DrawFields(100);  // line 102
         // Index 100 is the date of draw 101, a real draw date but one draw too late for draw 100,
@@ -319,7 +381,7 @@
 TEST(DrawRecordParse, NeedsAtLeast208Draws) {
     // 208 is the smallest record accepted and 207 the largest refused for its length; DrawHistory
     // needs the same number to fill its ring.
-    EXPECT_TRUE(ParseDrawRecord(Text(FixtureLines(208))).ok());
+    ExpectRecord(ParseDrawRecord(Text(FixtureLines(208))), FixtureRecord(208));
 
     const base::Result<DrawRecord> short207 = ParseDrawRecord(Text(FixtureLines(207)));
     EXPECT_FALSE(short207);
@@ -341,8 +403,7 @@
 TEST(DrawRecordParse, AcceptsATrueCalendarRecordPastFebruary2100) {
     // Draw 11390 is Wednesday March 3, 2100: the year 2100 has no February 29.
     const base::Result<DrawRecord> result = ParseDrawRecord(Text(FixtureLines(11'500)));
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->draws.size(), 11'500u);
+    ExpectRecord(result, FixtureRecord(11'500));
 }
 
 TEST(DrawRecordParse, AnAbsurdLineIsRejectedWithoutHarm) {
